In the arrangement desktop tests, the wait for the window's shape is written out in full three times. The L-shape of the window docked left is also spelled out as raw rectangles in three places. Failure reports are uneven: one failed shape wait does not say what shape the window had, and a failed wait for the window's position reports a bare false unless the test adds its own text. Please remove this duplication and have both waits report the expected and the actual value in readable form. What the tests check and how long they wait must stay the same.

These tests read the window back from the window system, which reacts after a delay, so most checks of its position and shape are waits of up to `kWaitMs`. Position already has a helper, `ArrivesAt`, but it returns a plain `bool`. Shape has no helper, so the same `QTest::qWaitFor` around `screen_.Shape(window_->winId())` is repeated in the table-driven loop and twice in the splitter test, once for `before` and once for `during`.

The copies have drifted apart in what they report. The loop prints the actual shape with a label and the `during` wait prints it without one, while the `before` wait prints nothing. None of them states the expected shape. That gap matters most in a desktop test, because a timeout may depend on the window manager and be hard to reproduce, so the failure text may be the only evidence.

Position has the same weakness. `ArrivesAt` compares two things, the geometry on the X server and `window_->geometry()`, but its `false` does not say which of them was off. The loop appends the screen position through `testing::PrintToString`, which probably prints a `QRect` as raw bytes, since googletest has no printer of its own for that type. In the splitter test, `ASSERT_TRUE(ArrivesAt(...))` adds nothing at all.

I will make the helpers return `testing::AssertionResult`. googletest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they still allow extra text to be streamed after it, so existing calls of that form keep compiling. The alternative is to keep `bool` and stream a description at every call, but that is the arrangement that led to the uneven messages. A helper that contains its own `EXPECT_TRUE` would report the helper's line instead of the test's, and it would take away the caller's choice between stopping and going on.

`ArrivesAt` keeps its condition: both geometries must equal `bounds` within the same `kWaitMs`. Only the failing path changes. It now gives the expected bounds, the bounds on the screen and the bounds Qt holds. A new `TakesShape` does the same for the region. Both read the window again after the wait has run out, as the present messages do, so the text shows the state just after the timeout. A window that arrives in that short gap would be printed at the right place although the wait failed, which is already possible today.

For readable rectangles, I will move the formatting inside `Describe` into an overload that takes a `QRect` and let the `QRegion` version call it for each rectangle. Passing a rectangle to the region version would also compile, through the implicit conversion, but an empty rectangle becomes an empty region and prints as nothing. `X11Screen::Geometry` returns an empty rectangle when the window is not on the screen, which is exactly a case where the message should say something. With the overload, that case prints as `(0, 0, 0 x 0)` if the returned rectangle is a default-constructed one.

The other repetition is the figure itself. `QRegion(3, 3, 362, 721) + QRegion(3, 724, 1923, 359)` stands in the `YokoImg` row and again as `before`, and `during` differs only in having 462 for 362. The varying part is the question column plus its splitter, which is 5 wide. I will express the region as `LeftLShape(mainWidth)`, taking the column width that the comments and the `MainPnl` check already speak of. The splitter width is added inside, and the other numbers stay literal so that they remain hand-computed expectations rather than values derived from the program under test.

The values come out the same. `LeftLShape(357)` gives a top rectangle 357 + 5 = 362 wide, which is what the row and `before` have now, and `LeftLShape(457)` gives 462, which is what `during` has. The strip stays at y 724, 1923 wide and 359 high in both. The bottom-docked L-shape in the `TateImg` row has a different geometry and appears in only one of these expectations, so I will leave it as a literal instead of stretching the helper to cover it.

As an example of the reports, suppose the splitter test clicks `YokoImg` and the window stays at 365 x 1086 with its corner at (-3, -3). Today the assertion on `ArrivesAt` only says that the value was false. With the new helper it also says that the window was expected at `(-3, -3, 1926 x 1086)` and was at `(-3, -3, 365 x 1086)` on the screen, followed by what Qt holds. If the bounds were right and only the `before` shape were wrong, today's report would again name no shape, while the new one gives both the actual and the expected region.

No new test case is needed, since the tests using these helpers pin the behaviour: each bounds and shape expectation keeps its value, and the `ASSERT_TRUE` on the starting shape still stops the splitter test before the drag. The direct comparison of the shape with `during` after the button is released also stays an immediate check, because turning it into a wait would weaken it. That is why `during` remains a named local.

@@ -29,10 +29,14 @@
 const QString kSetup = u"system/2/setup.ini"_s;
 const QString kScreen = u"画面情報"_s;
 
+QString Describe(const QRect& r) {
+    return u"(%1, %2, %3 x %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString Describe(const QRegion& region) {
     QStringList rects;
     for (const QRect& r : region)
-        rects << u"(%1, %2, %3 x %4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        rects << Describe(r);
     return rects.join(u' ');
 }
 
@@ -60,16 +64,33 @@
     }
     QWidget* PanelOf(Panel panel) const { return window_->Controls()[panel]; }
 
-    // The window lies at `bounds` on the screen, and Qt knows it there too.
-    bool ArrivesAt(const QRect& bounds) const {
-        return QTest::qWaitFor(
-            [&] {
-                return screen_.Geometry(window_->winId()) == bounds &&
-                       window_->geometry() == bounds;
-            },
-            kWaitMs);
+    // The window lies at `bounds` on the screen, and Qt knows it there too; a failure says where
+    // each of them has it.
+    testing::AssertionResult ArrivesAt(const QRect& bounds) const {
+        if (QTest::qWaitFor(
+                [&] { return OnScreen() == bounds && window_->geometry() == bounds; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected at " << Describe(bounds).toStdString() << ", on the screen at "
+               << Describe(OnScreen()).toStdString() << ", in Qt at "
+               << Describe(window_->geometry()).toStdString();
     }
     QRect OnScreen() const { return screen_.Geometry(window_->winId()); }
+
+    // The part of the window that exists on the screen becomes `shape`; a failure says which part
+    // exists instead.
+    testing::AssertionResult TakesShape(const QRegion& shape) const {
+        if (QTest::qWaitFor([&] { return screen_.Shape(window_->winId()) == shape; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shape: " << Describe(screen_.Shape(window_->winId())).toStdString()
+               << ", expected: " << Describe(shape).toStdString();
+    }
+    // Docked left with the sample below the Office window: the question column `mainWidth` wide
+    // and its splitter, above the sample strip.
+    static QRegion LeftLShape(int mainWidth) {
+        return QRegion(3, 3, mainWidth + 5, 721) + QRegion(3, 724, 1923, 359);
+    }
 
     // The window manager takes the pointer a moment after the press that hands it the window, and
     // a pointer that got there before it is not seen to move: it keeps moving to `to` until the
@@ -144,7 +165,7 @@
         {"WindowImg", {-3, -3, 727, 1086}, {}},
         // Below the Office window: the question column 357 wide, the sample strip 365 high at
         // the bottom, its splitter at 1086 − 365 in the sample column.
-        {"YokoImg", {-3, -3, 1926, 1086}, QRegion(3, 3, 362, 721) + QRegion(3, 724, 1923, 359)},
+        {"YokoImg", {-3, -3, 1926, 1086}, LeftLShape(357)},
         {"TateImg", {-3, -3, 727, 1086}, {}},
         // Folded beside, the border kept: 2b + 26 and the sample column 359 wide as it was.
         {"PrintImg", {-3, -3, 391, 1086}, {}},
@@ -154,13 +175,10 @@
         const bool detach = QString::fromLatin1(row.icon) == u"ShiagariOutBtn"_s;
         const QSize sample = window_->Current.Panels[Panel::ShiagariPnl].Bounds.size();
         ClickOn(row.icon);
-        EXPECT_TRUE(ArrivesAt(row.bounds))
-            << "on the screen: " << testing::PrintToString(OnScreen());
+        EXPECT_TRUE(ArrivesAt(row.bounds));
         const QRegion expected =
             row.shape.isEmpty() ? QRegion(QRect(QPoint(0, 0), row.bounds.size())) : row.shape;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return screen_.Shape(window_->winId()) == expected; }, kWaitMs))
-            << "shape: " << Describe(screen_.Shape(window_->winId())).toStdString();
+        EXPECT_TRUE(TakesShape(expected));
         if (row.pane)
             EXPECT_EQ(window_->Controls()[*row.pane]->isVisible(), row.paneShown);
         if (detach) {
@@ -235,10 +253,8 @@
 
 TEST_F(ArrangementDesktopTest, SplitterOfTheLeftLShapeMovesTheCutLive) {
     ClickOn("YokoImg");
-    const QRegion before = QRegion(3, 3, 362, 721) + QRegion(3, 724, 1923, 359);
     ASSERT_TRUE(ArrivesAt(QRect(-3, -3, 1926, 1086)));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return screen_.Shape(window_->winId()) == before; }, kWaitMs));
+    ASSERT_TRUE(TakesShape(LeftLShape(357)));
     office_.Calls.clear();
 
     // The splitter right of the 357-wide question column, 100 to the right: while the button is
@@ -247,9 +263,8 @@
     screen_.MovePointer(bar);
     screen_.PressButton();
     screen_.MovePointer(bar + QPoint(100, 0));
-    const QRegion during = QRegion(3, 3, 462, 721) + QRegion(3, 724, 1923, 359);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen_.Shape(window_->winId()) == during; }, kWaitMs))
-        << Describe(screen_.Shape(window_->winId())).toStdString();
+    const QRegion during = LeftLShape(457);
+    EXPECT_TRUE(TakesShape(during));
     EXPECT_EQ(PanelOf(Panel::MainPnl)->width(), 457);
     EXPECT_TRUE(window_->ResizeFlg);
     EXPECT_TRUE(office_.Calls.contains(u"PlaceOfficeWindow(0)"_s)) << "the office window follows";
